The image operation tests state the same expectations several times. The two `convert_bpc` rows differ only in their values, and so do the `crop` and `resize` rows, yet each one writes out its own function body. The out-of-memory message is typed in two tests, and the test for uncleared memory fills its two images with separate statements. Please state these shared expectations in one place, so that a row shows just what is particular to its operation. Explain the expected strides of those four rows too. Every check must stay as strict as it is.

The rows of `newImages` pair a script expression with a function that turns the source's record into the expected one. Four neighbouring rows follow two patterns. `convert_bpc(7)` and `convert_bpc(20)` both assign `dataType`, `bpc` and `lineStride`, while `crop(1, 1, 3, 2)` and `resize(4, 9)` both assign `width`, `height` and `lineStride`. Each row takes six lines, and in each of them only three values matter. To see that two rows differ in nothing else, one has to compare the bodies field by field.

The cause is that the table can only express a change as a complete lambda. That is right for an operation with an unusual set of changes, but it is wasteful when two operations change exactly the same fields. I want a small function for each of the two patterns, which takes the three values and returns the lambda. I call them `toSize` and `toType`, so a row reads as the expression followed by the size or type it produces.

Both functions can have an `auto` return type, because a closure converts implicitly to the callable that the row stores. The struct behind the rows therefore needs no change, and neither does the test that applies the change. The lambdas capture by value, which is necessary here: the parameters are gone by the time a test calls the function, so a capture by reference would dangle.

Taking `convert_bpc(20)` as an example, the present row sets the type to `UInt32`, `bpc` to 20 and `lineStride` to 80. With the new row, `toType(ExImageDataType::UInt32, 20, 80)` assigns the same three values to the same fields. For `resize(4, 9)`, `toSize(4, 9, 32)` sets the width to 4, the height to 9 and the stride to 32, as the row does today. No expectation moves, so these cases should pass or fail exactly as they do now.

I considered leaving the stride out of the rows and computing it from the new record, since the rule is simply to round the row length up to a multiple of 16. I decide against it. A computed stride would repeat arithmetic that the program probably does itself, and a shared mistake in that arithmetic could then go unnoticed. A literal 32 or 80 is an independent expectation. I also leave the `new_copy` row alone, because its empty lambda already says that nothing changes.

The literals have one drawback: as a third argument, a stride no longer has its field name next to it. The comment above the table explains the strides of `to_rgb`, `extract_channel`, `convert_bpc(20)` and `new_copy`, but says nothing about the other three operations. I complete it. `convert_bpc(7)` has rows of 6 pixels with three 1-byte values, which is 18 bytes and rounds up to 32. `crop` keeps 3 pixels of 6 bytes, also 18 and so 32, and `resize` makes 4 pixels of 6 bytes, which is 24 and again 32.

The second repetition is the text "Exception: cannot allocate new image, out of memory". One test expects it from five calls on an image with a huge claimed width, and another expects it from `new_copy()` on two images that cannot be copied. If the wording ever changes, both places have to follow. A member function of the fixture, `expectOutOfMemory`, can hold the text and the comparison. It belongs in the fixture because it needs `value()`, which the tests inherit from there.

The comparison stays an exact `EXPECT_EQ`, so the loop still goes on to the remaining calls after a failure. What changes is the diagnostic. A failure is now reported at the line inside `expectOutOfMemory` and no longer at the line in the test, so the helper streams the complete expression. For `to_rgb()` the extra text becomes `img.to_rgb()`, where today it is just `to_rgb()`. The `new_copy()` check has no extra text today and gains the expression. That text is the same for both uncopyable images, so it does not tell them apart, but the present check does not do so either.

The third repetition is in the test for uncleared memory. It fills the source's pixels with 0x5A, makes `refused` from the same record, and then fills that image with a second `memset`. The second call takes its address from one image and its length from the other. This works because `refused` is created from the source's record, but the reader has to work that out. A loop over both images, with each one supplying its own address and its own `dataSize()`, states the intent directly.

The order matters in this test. `dataSize()` is the height times the line stride, and the test later sets the stride of `refused` to 20. The source has a stride of 100 and, with 4 rows, 400 bytes. `makeImage` copies the record, so `refused` has 400 bytes as well while its stride is still 100. Had the loop run after the assignment of 20, it would have filled only 80 of them. I therefore keep the loop before that assignment. Creating `refused` before the source is filled makes no difference, because `makeImage` takes only the record and gives the new image cleared pixels of its own.

The comment on the fill speaks only of the source, and with one loop for both images it has to name both. The local reference `pixels` is then no longer needed in these statements, since `makeImage` can take the source's buffer directly. I have to check that nothing further down in the same test still uses that name; the compiler would report it at once.

No new test case is needed, because the work is on the tests themselves. What has to hold is that the table keeps its rows with their names and values, that the five failing calls and the two uncopyable images are still checked against the exact message, and that both images are filled completely before the stride is changed. All functions used are already available to this test, so no include has to be added.

@@ -47,9 +47,32 @@
     *stream << row.expression;
 }
 
+// How the record changes when an operation gives the image another size. The stride is that of the
+// new rows.
+auto toSize(std::uint32_t width, std::uint32_t height, std::uint32_t lineStride)
+{
+    return [=](SxPicBufInfo& info) {
+        info.width = width;
+        info.height = height;
+        info.lineStride = lineStride;
+    };
+}
+
+// The same for an operation that stores the values in another type with another number of bits.
+auto toType(ExImageDataType dataType, std::uint32_t bpc, std::uint32_t lineStride)
+{
+    return [=](SxPicBufInfo& info) {
+        info.dataType = dataType;
+        info.bpc = bpc;
+        info.lineStride = lineStride;
+    };
+}
+
 // Each expected stride is the new row length rounded up to a multiple of 16: to_rgb gives 6 pixels
-// of 4 bytes, 24, so 32. extract_channel gives 6 of 2 bytes, 12, so 16. convert_bpc(20) gives 6
-// pixels of three 4-byte values, 72, so 80. new_copy keeps the source's stride of 100.
+// of 4 bytes, 24, so 32. extract_channel gives 6 of 2 bytes, 12, so 16. convert_bpc(7) gives 6
+// pixels of three 1-byte values, 18, so 32. convert_bpc(20) gives 6 of three 4-byte values, 72, so
+// 80. crop gives 3 pixels of 6 bytes, 18, so 32. resize gives 4 of 6 bytes, 24, so 32. new_copy
+// keeps the source's stride of 100.
 const NewImage newImages[] = {
     {"ToRgb", "img.to_rgb()",
      [](SxPicBufInfo& info) {
@@ -67,30 +90,10 @@
          info.isColor = false;
          info.lineStride = 16;
      }},
-    {"ConvertBpcTo7", "img.convert_bpc(7)",
-     [](SxPicBufInfo& info) {
-         info.dataType = ExImageDataType::UInt8;
-         info.bpc = 7;
-         info.lineStride = 32;
-     }},
-    {"ConvertBpcTo20", "img.convert_bpc(20)",
-     [](SxPicBufInfo& info) {
-         info.dataType = ExImageDataType::UInt32;
-         info.bpc = 20;
-         info.lineStride = 80;
-     }},
-    {"Crop", "img.crop(1, 1, 3, 2)",
-     [](SxPicBufInfo& info) {
-         info.width = 3;
-         info.height = 2;
-         info.lineStride = 32;
-     }},
-    {"Resize", "img.resize(4, 9)",
-     [](SxPicBufInfo& info) {
-         info.width = 4;
-         info.height = 9;
-         info.lineStride = 32;
-     }},
+    {"ConvertBpcTo7", "img.convert_bpc(7)", toType(ExImageDataType::UInt8, 7, 32)},
+    {"ConvertBpcTo20", "img.convert_bpc(20)", toType(ExImageDataType::UInt32, 20, 80)},
+    {"Crop", "img.crop(1, 1, 3, 2)", toSize(3, 2, 32)},
+    {"Resize", "img.resize(4, 9)", toSize(4, 9, 32)},
     {"NewCopy", "img.new_copy()", [](SxPicBufInfo&) {}},
 };
 
@@ -117,6 +120,12 @@
         publish("img", *source);
     }
 
+    // Expects the error of an operation that gets no memory for its new image.
+    void expectOutOfMemory(const std::string& expression)
+    {
+        EXPECT_EQ(value(expression), "Exception: cannot allocate new image, out of memory") << expression;
+    }
+
     std::unique_ptr<CxImageData> source;
 };
 
@@ -153,12 +162,11 @@
 TEST_F(ImageOperations, LeaveNothingUnclearedThatTheyDoNotFill)
 {
     const DirtyMemory dirty;
-    const SxPicBuf& pixels = *source->picBuf();
-    // The source's bytes are made non-zero, so bytes the operation copies are non-zero and any
-    // byte it should have cleared but left dirty is non-zero too.
-    std::memset(pixels.data, 0x5A, pixels.dataSize());
-    auto refused = makeImage(pixels);
-    std::memset(refused->picBuf()->data, 0x5A, pixels.dataSize());
+    auto refused = makeImage(*source->picBuf());
+    // The bytes of both images are made non-zero, so bytes the operation copies are non-zero and
+    // any byte it should have cleared but left dirty is non-zero too.
+    for (CxImageData* image : {source.get(), refused.get()})
+        std::memset(image->picBuf()->data, 0x5A, image->picBuf()->dataSize());
     // A stride of 20 is less than the 36 bytes a row of six 6-byte pixels needs, so operations on
     // it produce no pixels.
     refused->picBuf()->lineStride = 20; // rows overlap
@@ -223,7 +231,7 @@
     const int before = CxImageData::liveCount();
     for (const char* call :
          {"to_rgb()", "extract_channel(0)", "convert_bpc(8)", "crop(0, 0, 2**31 - 1, 1)", "resize(2**31 - 1, 1)"})
-        EXPECT_EQ(value(std::string("img.") + call), "Exception: cannot allocate new image, out of memory") << call;
+        expectOutOfMemory(std::string("img.") + call);
     // A failed operation leaves no image behind.
     EXPECT_EQ(CxImageData::liveCount(), before);
     // Puts back the width the buffer was made with.
@@ -238,7 +246,7 @@
     UncopyableImage other(UncopyableImage::GivesAnotherObject);
     for (CxImageData* image : {&null, &other}) {
         publish("img", *image);
-        EXPECT_EQ(value("img.new_copy()"), "Exception: cannot allocate new image, out of memory");
+        expectOutOfMemory("img.new_copy()");
     }
 }
 
